The GUI tests pin down where the editor layout puts its controls only for a window that starts in that layout. After a trip to the viewer and back, or after a file opened in the viewer, little is checked, and the painted filter labels are not looked at again. For a file on the command line, only the Define button is checked for being hidden.

Please make the tests hold the editor layout to the same places whichever way it is reached, and hold the viewer to hiding the filter boxes and all command buttons. Layout switches move controls, so mistakes are likely there.

The window has two layouts, and the Editor command changes between them. A test named editorLayoutPlacesTheControls fixes the editor's measurements, but it calls session.start() with no command line and measures at once. Its numbers therefore hold for one way into the layout only, the one in which no switch has happened.

The switch is the riskier way. The view is 694 by 379 in the editor and 394 by 450 in the viewer, so its bottom edge lies 71 pixels lower in the viewer. The window's code keeps the buttons at the bottom of the view whenever the view changes its size, so every switch moves them. A button that does not come back up would be a plain layout fault.

Today editorCommandSwitchesLayouts does make a round trip, but for the nine editor controls it asks only whether they are visible. A button left 71 pixels too low still counts as visible to isVisible(), so the test passes. The scroll bar is the one control whose geometry is compared after the return.

A second way in is a file on the command line. fileOnTheCommandLineStartsInTheViewer shows that such a window has editorMode 0 and a view of 394 by 450. Here the editor layout appears for the first time through a switch, and this test never makes that switch. It also checks only kCmdDefine for being hidden, so a Paste button or a dealer box left showing over the viewer would go unnoticed.

I want the same measurements for each way in, not a second, shorter list. The natural tool is a data function for the existing test, since Qt Test then runs the whole body once per row and names the row in a failure. Two columns are enough: whether a file is on the command line, and how many times the Editor command is fired before anything is measured. A helper holding all the QCOMPAREs would be the alternative, but a failed QCOMPARE returns only from the function it stands in, so each caller would need its own check for failure.

The rows are the plain start with 0 switches, the untitled system with 2, a file with 1 and a file with 3. The numbers follow from the starting mode: the untitled window starts in the editor, so an even count ends there, while a file starts in the viewer and needs an odd count. With 3 switches the file row also covers returning to an editor layout that was first reached by a switch. Comparing editor.editorMode with 1 before the measurements catches a wrong count in a row, which would otherwise look like a broken layout.

Take the row with a file and 1 switch. At present no test measures that state: the file test stops at editorMode 0 with a 394 by 450 view. With the row, the window starts there, the command makes editorMode 1, and the view has to be 694 by 379 with a client rectangle of 0, 0, 694, 379. The scroll bar then has to lie at x 677 and y 48, 17 wide and 331 high.

The continuation list needs some care. The test expects 35 rows and a scroll maximum of 35 - 15, which is 20, and both rest on an untitled system at the root. A system from a file defines calls of its own, and these probably influence what the list offers, so I do not want to claim 35 there. I compare the bar's geometry for all rows and stop before the row count, the visibility and the range when a file is open. The untitled round trip still gets those checks, which is useful because the bar is made again by the switch and is created hidden.

The visibility checks now appear in several tests, so the list of nine controls belongs in one place. The helper I have in mind takes the visibility that is wanted and returns the numbers of the controls that differ, joined into one string. Comparing that with an empty string keeps the advantage of the present QVERIFY2 message, which names the control, and it reports all the wrong ones at once instead of stopping at the first. Returning a QStringList would be less helpful, because a comparison of lists with different lengths may report only the lengths.

A control that is missing has to count as wrong in both directions. The present loops dereference window.control(control) directly, so a null pointer would crash the test program. In the helper a null widget puts its number in the result, and the comparison fails in the ordinary way.

For the file test, suppose the viewer hides Define but leaves Paste showing. The present line looks at kCmdDefine alone and passes. The helper called with false returns the number of kCmdPaste, so the comparison with an empty string fails and says which control it is. I also switch to the editor and back there, then repeat the mode, the size, the hidden controls and the file path, because a viewer reached again should be the one the file opened in.

Widget geometry says nothing about what the view paints itself. The labels "Vul:", "Dealer:" and "Continuations:" are pixels in the view, and paintsBackgroundAndLabels checks them once and ends in the viewer, where they are absent. I let it go back to the editor and look for them again. Since the test changes the window background before that, the second look also covers the labels on the new colour, and windowBackground() reads the colour table at each call, so the reference follows.

The three label areas and their limits move into a helper that returns the labels it does not find. The limits must stay exactly as strict: the present checks ask for more than 20, 40 and 60 differing pixels, so a label is missing at 20, 40 or 60 and below. If "Vul:" leaves 0 differing pixels in its area after the return, nothing notices today, whereas the helper then returns "Vul:" and the comparison fails. The empty strip beside the frame keeps its own check for 0 pixels, and I repeat it after the return.

No existing expectation gets weaker. The corner of the window, the menu's check mark and the scroll bar's place in editorCommandSwitchesLayouts stay as they are, although the last is now also covered by the rows. The expected values after a switch are the ones already fixed for the same layout at the start, so the program needs no change. What the tests should pin down is exactly this: a layout is defined by its own measurements, not by the way the window came to it.

@@ -90,6 +90,45 @@
     return window.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The controls that only the editor layout shows: the two filter boxes and the seven command
+// buttons. The scroll bar is checked on its own.
+const int kEditorOnly[] = {kVulBox,    kDealerBox, kCmdUp,    kCmdDown,  kCmdTop,
+                           kCmdBottom, kCmdCopy,   kCmdPaste, kCmdDefine};
+
+// The numbers of the editor's controls whose visibility is not `visible`, separated by blanks;
+// empty when all nine agree. A missing control counts as wrong either way. Comparing the result
+// with an empty string makes a failure name every control concerned.
+QString controlsNotShownAs(MainWindow& window, bool visible) {
+    QStringList wrong;
+    for (int control : kEditorOnly) {
+        QWidget* widget = window.control(control);
+        if (!widget || widget->isVisible() != visible) wrong << QString::number(control);
+    }
+    return wrong.join(' ');
+}
+
+// The labels of the editor layout that `image`, a picture of the whole view, does not show; empty
+// when all three are there.
+QString missingLabels(const QImage& image) {
+    struct Label {
+        const char* text;
+        QRect area;
+        int limit; // a label that is there leaves more differing pixels than this
+    };
+    // "Vul:" right-aligned to x 55 and "Dealer:" to x 315, from y 14; "Continuations:" from x 400.
+    // The limits ask for a number of differing pixels, not an exact picture, so they hold for
+    // slightly different font rendering and still fail when a label is missing.
+    const Label labels[] = {
+        {"Vul:", QRect(20, 14, 35, 16), 20},
+        {"Dealer:", QRect(255, 14, 60, 16), 40},
+        {"Continuations:", QRect(400, 14, 110, 16), 60},
+    };
+    QStringList missing;
+    for (const Label& label : labels)
+        if (inkIn(image, label.area, windowBackground()) <= label.limit) missing << QString(label.text);
+    return missing.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here, except that a slot ending in
@@ -99,6 +138,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void resourcesGiveMenuNamesAndIcon();
+    void editorLayoutPlacesTheControls_data();
     void editorLayoutPlacesTheControls();
     void editorCommandSwitchesLayouts();
     void fileOnTheCommandLineStartsInTheViewer();
@@ -206,10 +246,31 @@
     QCOMPARE(icon.pixelColor(10, 10), QColor(255, 255, 255));
 }
 
+// Each row reaches the editor layout in another way, and all of them have to end in the same
+// places. The untitled system starts in the editor, so its rows take an even number of switches;
+// a file on the command line starts in the viewer and takes an odd number.
+void MainWindowTest::editorLayoutPlacesTheControls_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("at the start") << false << 0;
+    QTest::newRow("back from the viewer") << false << 2;
+    QTest::newRow("first shown after a file in the viewer") << true << 1;
+    QTest::newRow("shown again after a file in the viewer") << true << 3;
+}
+
 void MainWindowTest::editorLayoutPlacesTheControls() {
-    GuiSession session;
-    session.start();
-    MainWindow& window = session.window();
+    QFETCH(bool, withFile);
+    QFETCH(int, switches);
+    GuiSession session;
+    std::string commandLine;
+    if (withFile) commandLine = "\"" + session.writeFile("test.bss", kSystem) + "\"";
+    session.start(commandLine);
+    MainWindow& window = session.window();
+    for (int i = 0; i < switches; ++i)
+        FIRE(window, kCmdEditor);
+    // A row with the wrong number of switches fails here and not as a misplaced control.
+    QCOMPARE(editor.editorMode, 1);
+    QCOMPARE(controlsNotShownAs(window, true), QString());
     QCOMPARE(window.view()->size(), QSize(694, 379));
     QCOMPARE(window.clientRect(), (Rect{0, 0, 694, 379}));
     // The menu bar lies above the client area and the message line below it, both outside it.
@@ -263,13 +324,17 @@
     QCOMPARE(dealer->currentIndex(), 0);
     QCOMPARE(vul->font().pixelSize(), 14);
 
-    // The scroll bar of the continuation list: all 35 opening bids are offered at the root.
-    QCOMPARE(continuationRowCount(), 35);
+    // The scroll bar of the continuation list. A layout switch makes it again, so its place is
+    // compared in every row.
     QScrollBar* bar = qobject_cast<QScrollBar*>(window.control(kControlScrollBar));
     QVERIFY(bar);
     // The bar hugs the right edge of the view and runs from below the filter row to the bottom: x
     // 677, y 48, 17 wide and 331 high.
     QCOMPARE(bar->geometry(), QRect(694 - 17, 48, 17, 379 - 48));
+    // The length of the list may depend on the calls a system defines, so it is fixed for the
+    // untitled system only: all 35 opening bids are offered at the root.
+    if (withFile) return;
+    QCOMPARE(continuationRowCount(), 35);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->minimum(), 0);
     // The maximum is the last possible first row, not the number of rows. With 35 rows and 15 on a
@@ -285,17 +350,12 @@
     // default position would show in the comparisons of the corner below.
     window.move(40, 30);
     const QPoint corner = window.pos();
-    const int editorOnly[] = {kVulBox,    kDealerBox, kCmdUp,    kCmdDown,  kCmdTop,
-                              kCmdBottom, kCmdCopy,   kCmdPaste, kCmdDefine};
 
     FIRE(window, kCmdEditor);
     QCOMPARE(editor.editorMode, 0);
     QCOMPARE(window.view()->size(), QSize(394, 450));
     QCOMPARE(window.pos(), corner);
-    // The message names the control, because a bare failure inside the loop would not tell which
-    // of the nine was still visible.
-    for (int control : editorOnly)
-        QVERIFY2(!window.control(control)->isVisible(), qPrintable(QString::number(control)));
+    QCOMPARE(controlsNotShownAs(window, false), QString());
     QCOMPARE(window.menuItemState(kCmdEditor), ItemState::Plain);
     QCOMPARE(editor.rootPage, RootPage::CardSummary); // the root shows the card summary page
 
@@ -303,8 +363,7 @@
     QCOMPARE(editor.editorMode, 1);
     QCOMPARE(window.view()->size(), QSize(694, 379));
     QCOMPARE(window.pos(), corner);
-    for (int control : editorOnly)
-        QVERIFY2(window.control(control)->isVisible(), qPrintable(QString::number(control)));
+    QCOMPARE(controlsNotShownAs(window, true), QString());
     QCOMPARE(window.menuItemState(kCmdEditor), ItemState::Checked);
     // The scroll bar was made again at the editor's place.
     QCOMPARE(geometryOf(window, kControlScrollBar), QRect(677, 48, 17, 331));
@@ -319,9 +378,17 @@
     MainWindow& window = session.window();
     QCOMPARE(editor.editorMode, 0);
     QCOMPARE(window.view()->size(), QSize(394, 450));
-    QVERIFY(!window.control(kCmdDefine)->isVisible());
+    QCOMPARE(controlsNotShownAs(window, false), QString());
     QCOMPARE(editor.filePath, path);
     QCOMPARE(window.windowTitle(), QString("Vantrel - test.bss"));
+
+    // A visit to the editor leads back to the same viewer, with the file still open.
+    FIRE(window, kCmdEditor);
+    FIRE(window, kCmdEditor);
+    QCOMPARE(editor.editorMode, 0);
+    QCOMPARE(window.view()->size(), QSize(394, 450));
+    QCOMPARE(controlsNotShownAs(window, false), QString());
+    QCOMPARE(editor.filePath, path);
 }
 
 void MainWindowTest::paintsBackgroundAndLabels() {
@@ -331,12 +398,7 @@
     QImage image = viewImage(window);
     QCOMPARE(image.size(), QSize(694, 379));
     QCOMPARE(image.pixelColor(300, 200), windowBackground());
-    // "Vul:" right-aligned to x 55 and "Dealer:" to x 315, from y 14; "Continuations:" from x 400.
-    QVERIFY(inkIn(image, QRect(20, 14, 35, 16), windowBackground()) > 20);
-    // The ink checks ask for a minimum number of differing pixels, not an exact picture, so they
-    // hold for slightly different font rendering and still fail when a label is missing.
-    QVERIFY(inkIn(image, QRect(255, 14, 60, 16), windowBackground()) > 40);
-    QVERIFY(inkIn(image, QRect(400, 14, 110, 16), windowBackground()) > 60);
+    QCOMPARE(missingLabels(image), QString());
     QCOMPARE(inkIn(image, QRect(1, 14, 18, 16), windowBackground()), 0); // inside the frame
 
     // A new background colour shows at the next paint once the brushes are made again, as the
@@ -359,6 +421,15 @@
     // is one even color, so not a single pixel of a filter label was painted there.
     QCOMPARE(inkIn(image, QRect(300, 1, 93, 33), titleBar), 0);
     QVERIFY(inkIn(image, QRect(5, 5, 200, 25), titleBar) > 100); // "Convention Card Summary"
+
+    // Back in the editor the labels stand where they stood at the start, now on the changed
+    // background.
+    FIRE(window, kCmdEditor);
+    image = viewImage(window);
+    QCOMPARE(image.size(), QSize(694, 379));
+    QCOMPARE(image.pixelColor(300, 200), windowBackground());
+    QCOMPARE(missingLabels(image), QString());
+    QCOMPARE(inkIn(image, QRect(1, 14, 18, 16), windowBackground()), 0);
 }
 
 void MainWindowTest::aboutBoxFromMenuAndAccelerators() {
